The preset bar loses information when space is short. A long name pushes its " (deleted)" suffix out of the text area, so the suffix is the first thing cut, and long names in general stop well before the right edge of their box. On a narrow bar, the modified dot and the arrow triangles can be drawn outside their own areas.

Long names should use the free room on the right. The suffix should stay whole beside a shortened name, or be left out entirely where even that cannot fit. The dot and triangles should stay inside their areas, and a name box without width should draw nothing. Names that already fit must look the same.

The name box gets its text from one expression in paint. The name goes through TextFitting::cutToBox, deletedSuffix is appended when deleted is set, and the result goes to drawText with the ellipsis flag on. That flag cuts at the end of the string, which is exactly where the suffix sits. So the longer the name, the sooner " (deleted)" disappears, and only the italic style and the slightly reduced alpha still say that the file is gone. Those are weak hints for someone who does not already know what they mean.

The existing cutToBox call does not prevent this. It limits a name to the number of characters the box could ever show, counted with the narrowest glyph, so that laying out the text stays cheap. It knows nothing of the suffix and does not promise that the result fits on the line. I keep it for its purpose, bounding the cost, and do the real fitting afterwards.

The second cause is the symmetric inset. The text area gives up nameTextInsetScale of the height on both sides, although only the left side holds the dot. For a short name this is right, because it keeps the name centred in the box. For a name that is about to be cut, the room on the right is simply wasted.

Here are numbers for a bar 200 wide and 21 high, where the unit is 1. The arrows take 20 each and the margins 2 each, so nameArea starts at x = 22 and is 156 wide. The inset is 16, so the text area is 124 wide. Suppose a name measures 130 pixels and its preset exists: today it is cut, although 16 pixels to its right are empty. With a right inset of 4 units the long text area is 156 - 16 - 4 = 136 wide, and the same name is shown whole.

Now suppose the preset is deleted and the name with its suffix measures 150 pixels, 60 of them for the suffix. Today drawText cuts that string to 124 pixels, and the cut falls inside the suffix. In the new version the string is also too wide for 136, so the name is shortened until the name, its "..." and the suffix together take at most 136. That leaves 76 pixels for the shortened name, and the word "(deleted)" is readable in full.

I want a name that fits today to be drawn exactly as before, so the order of the attempts matters. fitPresetName first measures the whole text against the centred area, which is computed with the same inset as now, and returns that area when the text fits. Only a text that is too wide there moves to the longer area. Such a text is centred in the longer area, so it sits slightly right of the box's middle: 6 pixels in the example above. I accept that, because the alternative is to show less of the name.

I considered making the left inset depend on modified, so that an unmodified preset could use the left side as well. That would make a long name jump and be cut differently the moment the user touches a control, and jump back when the sound matches the preset again. Always reserving the dot's room keeps the text still, and it keeps the layout a function of the box alone.

For the shortening itself, TextFitting::shortenNameToFit looks tempting because it keeps fixed words whole. However, it fits word-wrapped messages and keeps at least eight characters of the name even when they do not fit, so drawText could still cut the suffix afterwards. I prefer a small search over TextFitting::cutAfter, which does not tear marks from their characters, measured with the font's getStringWidthFloat. That is a single-line width, which suits a text that drawText sets on one line. The search halves the range between a count that fits and one that does not, so it needs only a few measurements per paint, on a name that cutToBox has already bounded.

There has to be a lower limit. A suffix behind one letter and three dots no longer tells the user which preset is missing. If fewer than three characters of the name fit beside the suffix, I leave the suffix out and hand the name alone to drawText, which cuts it if it must. The name is still faded and italic. This also avoids a half suffix such as "Kick (del...", which the present code can produce for a short name in a small box.

The dot has a separate problem on narrow bars. It is always drawn dotUnits in from the left edge of nameArea and is dotUnits wide, with no regard for the box's width. At height 21 and width 50, nameArea starts at 22 and is 6 wide, yet the dot covers x from 28 to 34, outside its box and over the right arrow, which starts at 30. At width 40 nameArea has no width at all, and the dot is still painted on the right arrow.

The new layout limits the diameter to the box's width and the dot's inset to half of the remaining width. At width 50 the dot is 6 wide with an inset of 0, so it covers 22 to 28 and stays in its box. From a box width of 18 units upwards both limits are inactive, and the dot sits where it sits now. When nameArea is empty, paint returns after the arrows. This also skips the rounded outline of a box without width, which probably shows up today as a stray vertical line.

The arrows need the same care, because resized gives the right arrow only what the left one leaves. At width 22 and height 21 the right area is 2 wide, while its triangle is always 6 wide. I scale both half lengths by the area's width over the triangle's full width, capped at 1. In this example the scale is one third, so dx becomes 1 and the triangle spans exactly its area. At the normal width of 20 the scale is 1, and nothing changes. The division is safe because paint calls drawArrow only for areas that are not empty, so the unit is positive.

I leave the widths that resized hands out as they are. Click areas depend on them, and sharing a narrow bar differently is another question. The layout and the fitting live as plain functions in the anonymous namespace, since they need only a rectangle, a font and the strings. The class's interface therefore stays the same. The comment at the top of the file gains two sentences and the one in resized gains one on what happens when space runs out.

Tests should paint the bar into an image. With a short name on a wide bar, the result should match the present one, with and without deleted and modified. At 40 by 21, the image with modified set should equal the one without it. At 50 by 21, no accent colour should appear from x = 30 onwards. For a long deleted name, a test can measure the suffix in the bar's font and check that two names with different endings but the same long start give the same picture. The exact number of characters kept depends on the installed font, so I would not pin it.

@@ -4,7 +4,10 @@
  * one of those areas to onStep(-1), onStep(1) or onOpenBrowser, and paint draws the same areas. A
  * one-second timer asks the processor for its loaded preset, or for its missing preset when none
  * is loaded, and repaints only when that file's existence changes; the name is then drawn faded
- * and italic with the deleted suffix. Sizes follow the bar's height through unit(), a 21st of it.
+ * and italic with the deleted suffix. A name too long for the middle of its box runs on toward the
+ * box's right edge; one still too long is cut so that the suffix behind it stays whole. On a
+ * narrow bar the dot and the triangles shrink with their areas, and a name box without width is
+ * left out. Sizes follow the bar's height through unit(), a 21st of it.
  */
 #include "bank/VXBankBar.h"
 
@@ -20,13 +23,85 @@
         return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
     }
 
+    /** Where the contents of the name box go; every part lies inside the box. */
+    struct NameBoxLayout
+    {
+        juce::Rectangle<int> centredText; // the same room left free on both sides
+        juce::Rectangle<int> longText;    // reaches further right, for a text too wide for centredText
+        juce::Rectangle<float> dot;
+    };
+
+    /** The text the name box shows and the area it is centred in. */
+    struct ShownName
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
     constexpr float nameFontScale = 0.68f;        // of the bar's height
     constexpr float minFontHeight = 0.1f, maxFontHeight = 10000.0f;
     constexpr float nameTextInsetScale = 0.76f;   // of the height, each side: room for the dot
+    constexpr float longNameRightInsetUnits = 4.0f; // right side only, once a name is too wide
+    constexpr int fewestNameCharacters = 3;       // kept beside the suffix, else the suffix goes
     constexpr juce::uint8 deletedTextAlpha = 0xC7;
     constexpr float cornerUnits = 3.0f;
     constexpr float dotUnits = 6.0f;
     constexpr float triangleHalfWidthUnits = 3.0f, triangleHalfHeightUnits = 4.5f;
+
+    NameBoxLayout layOutNameBox (juce::Rectangle<int> box, float unitSize)
+    {
+        // Example: a box 156 wide and 21 high has insets of round(15.96) = 16 and 4, so the
+        // centred text gets 156 - 2 * 16 = 124 pixels and a long one 156 - 16 - 4 = 136.
+        const auto leftInset = juce::roundToInt (nameTextInsetScale * (float) box.getHeight());
+        const auto rightInset = juce::roundToInt (longNameRightInsetUnits * unitSize);
+        const auto besideDot = box.withTrimmedLeft (leftInset);
+
+        NameBoxLayout layout;
+        layout.centredText = besideDot.withWidth (juce::jmax (0, box.getWidth() - 2 * leftInset));
+        layout.longText = besideDot.withWidth (juce::jmax (0, box.getWidth() - leftInset - rightInset));
+
+        // The dot sits dotUnits in from the left edge, inside the room the left inset leaves. In a
+        // box too narrow for that it moves to the middle, and it is never wider than the box.
+        const auto area = box.toFloat();
+        const auto diameter = juce::jmin (dotUnits * unitSize, area.getWidth());
+        const auto dotInset = juce::jmin (dotUnits * unitSize, 0.5f * (area.getWidth() - diameter));
+        layout.dot = { area.getX() + dotInset, area.getCentreY() - 0.5f * diameter, diameter, diameter };
+        return layout;
+    }
+
+    /** The name with its suffix (which may be empty), shortened where the suffix would not fit. */
+    ShownName fitPresetName (const juce::String& presetName, const juce::String& suffix,
+                             const juce::Font& font, const NameBoxLayout& layout)
+    {
+        // Bounds the length first, so that measuring a very long name stays cheap.
+        const auto name = TextFitting::cutToBox (presetName, font, layout.longText.toFloat());
+        const auto whole = name + suffix;
+        const auto wholeWidth = font.getStringWidthFloat (whole);
+
+        if (wholeWidth <= (float) layout.centredText.getWidth())
+            return { whole, layout.centredText };
+
+        // Without a suffix there is nothing to protect: drawText ends a wide name in an ellipsis.
+        const auto longWidth = (float) layout.longText.getWidth();
+        if (suffix.isEmpty() || wholeWidth <= longWidth)
+            return { whole, layout.longText };
+
+        // Halves the range between a count of characters that fits and one that does not.
+        int fitting = 0, tooMany = name.length();
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = fitting + (tooMany - fitting) / 2;
+            if (font.getStringWidthFloat (TextFitting::cutAfter (name, middle) + suffix) <= longWidth)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        // A suffix behind a letter or two would not tell which preset is gone: the name goes first.
+        if (fitting < fewestNameCharacters)
+            return { name, layout.longText };
+        return { TextFitting::cutAfter (name, fitting) + suffix, layout.longText };
+    }
 }
 
 VXBankBar::VXBankBar (PluginProcessor& processorToUse, VXBankBrowser* browserToUse)
@@ -79,7 +154,7 @@
 
     // On a narrow bar the left arrow is sized first, the right arrow gets what remains and the
     // name box shrinks to zero. Example: w = 30 and a = 20 give left 20, right 10 and a name width
-    // of max(0, 30 - 20 - 10 - 4) = 0.
+    // of max(0, 30 - 20 - 10 - 4) = 0. paint leaves out a name box without width.
     const auto leftWidth = juce::jmin (w, a);
     leftArrowArea = { 0, 0, leftWidth, h };
     const auto rightWidth = juce::jmin (w - leftWidth, a);
@@ -121,6 +196,10 @@
     if (! rightArrowArea.isEmpty())
         drawArrow (g, rightArrowArea, false);
 
+    // Without a name box there is no place for the name or the dot either.
+    if (nameArea.isEmpty())
+        return;
+
     const auto box = nameArea.toFloat();
     g.setColour (get (stripFill));
     g.fillRoundedRectangle (box, cornerUnits * u);
@@ -133,20 +212,15 @@
     g.setFont (font);
     g.setColour (deleted ? get (nameText).withAlpha (deletedTextAlpha) : get (nameText));
 
-    const auto inset = juce::roundToInt (nameTextInsetScale * h);
-    // The inset comes off both sides of the name box. Example: at h = 21 the inset is round(15.96)
-    // = 16, so the text area is 32 pixels narrower than the box.
-    const auto textArea = nameArea.withTrimmedLeft (inset).withWidth (juce::jmax (0, nameArea.getWidth() - 2 * inset));
-    const auto name = TextFitting::cutToBox (presetName, font, textArea.toFloat());
-    g.drawText (deleted ? name + deletedSuffix : name, textArea, juce::Justification::centred, true);
+    const auto layout = layOutNameBox (nameArea, u);
+    const auto suffix = deleted ? juce::String (deletedSuffix) : juce::String();
+    const auto shown = fitPresetName (presetName, suffix, font, layout);
+    g.drawText (shown.text, shown.area, juce::Justification::centred, true);
 
     if (modified)
     {
         g.setColour (get (accent));
-        // The dot sits dotUnits in from the box's left edge, centred vertically, inside the room
-        // the text inset leaves.
-        g.fillEllipse ((float) nameArea.getX() + dotUnits * u, box.getCentreY() - 0.5f * dotUnits * u,
-                       dotUnits * u, dotUnits * u);
+        g.fillEllipse (layout.dot);
     }
 }
 
@@ -167,8 +241,11 @@
     // The triangle is centred on the whole area rather than the reduced box; its apex is on the
     // side it points to, dx from the centre.
     const auto c = area.toFloat().getCentre();
-    const auto dx = triangleHalfWidthUnits * u;
-    const auto dy = triangleHalfHeightUnits * u;
+    // An area narrower than the triangle scales it down to the area's width. Example: at u = 1 an
+    // area 2 wide gives a scale of 2 / 6, so dx = 1 and dy = 1.5.
+    const auto scale = juce::jmin (1.0f, (float) area.getWidth() / (2.0f * triangleHalfWidthUnits * u));
+    const auto dx = triangleHalfWidthUnits * u * scale;
+    const auto dy = triangleHalfHeightUnits * u * scale;
     juce::Path triangle;
     if (pointsLeft)
         triangle.addTriangle (c.x + dx, c.y - dy, c.x + dx, c.y + dy, c.x - dx, c.y);
